The driving tests say little about which commands the host actually sends. For a frame without smart render, a comment says that the first of the three logged commands is FRAME_SETUP, but no check holds the host to it. The smart-render frames and the failed pre-render are judged by replies and pixels, so a surplus or misplaced command would pass. Please have the tests pin down, in order, the commands sent for a classic frame, a smart frame and a failed pre-render. Also cover making two instances of one effect and deleting one of them.

The host keeps a log of the commands it sends, in the order in which they ended, and that log is the direct evidence of how it drives an effect. The tests in these places use it unevenly. The classic render loop reads it, while the smart render loop and the failed pre-render test look at the `FrameReply`, at the output image or at the leak report. Those tell me what came back, not what was sent.

The classic loop has the clearest hole. It records the log size in `before`, asserts that the log grew by exactly three entries, and then compares the entries at `before + 1` and `before + 2` with `PF_Cmd_RENDER` and `PF_Cmd_FRAME_SETDOWN`. The entry at `before` is described in the comment as FRAME_SETUP, but nothing compares it. Say `before` is 6 and the host logs `PF_Cmd_UPDATE_PARAMS_UI`, `PF_Cmd_RENDER` and `PF_Cmd_FRAME_SETDOWN` at 6, 7 and 8. The size is 9, the two comparisons hold, and the present lines pass. With the whole sequence compared, the test sees 14, 11, 12 where it wants 10, 11, 12, and it fails.

The failed pre-render has a similar weakness. The test checks the error and `EXPECT_FALSE(frame.rendered)`, but `rendered` is a flag that the host fills in about itself. If the host sent `PF_Cmd_SMART_RENDER` anyway and still left the flag false, the present checks on the frame would pass. Comparing the log gives 23, 24 against an expected 23 alone, so the mistake shows. I also want the last log record to carry `PF_Err_INTERNAL_STRUCT_DAMAGED`, since a record is supposed to say how its command ended.

One small helper serves all of these places: it takes the host and a log position, and returns the commands from that position on as a vector. The alternative is to repeat the indexed comparisons that the classic loop uses, one line per entry, each guarded by a size assertion. That form is how the first entry came to be left out. A vector comparison covers the length, the order and every value at once, and when it fails gtest prints both sequences.

The helper leaves out `PF_Cmd_ARBITRARY_CALLBACK`. The host sends that command when it needs the plug-in to copy, compare or dispose an arbitrary-data value, so whether it turns up depends on the parameters an effect declares and not on the order of setup or rendering. If such a parameter were added to a test effect, the sequences here should not have to change. The price is that the helper alone cannot notice a surplus callback of that kind. For that reason I keep the `before + 3` assertion in the classic loop: together with the three-entry sequence it is at least as strict as the two indexed comparisons it takes over from.

For the smart loop I take the log size after `FillPattern` and before `Render(3)`, so each of the three pixel formats is judged on its own frame. The expected sequence is `PF_Cmd_SMART_PRE_RENDER` followed by `PF_Cmd_SMART_RENDER`. The release of the pre-render data goes through a function pointer and not through a command, so it adds no entry to the log. I also check `frame.rendered` there, which is the counterpart of the false value expected in the failure test.

Setup deserves a test of its own, because the split between the library and its instances is a promise of `EffectType`: global setup is sent once, and later calls return the first reply without sending anything. I call `GlobalSetup` explicitly, make one instance, and expect the log from position 0 to read GLOBAL_SETUP, PARAMS_SETUP, SEQUENCE_SETUP. Then I call `GlobalSetup` again and make a second instance. From the position recorded just before, only PARAMS_SETUP and SEQUENCE_SETUP may follow. A host that repeated global setup, on the explicit call or for the new instance, would put an extra 1 into that sequence.

The same test deletes the first instance and expects a single SEQUENCE_SETDOWN, with one instance left in the type. That shows that removing one instance does not set down the library or its sibling. I do not assert the command sequence of `Shutdown`, because I would first have to check in what order it takes instances and libraries. Calling it and then requiring an empty leak report is enough to show that the remaining instance is released too.

A few details matter in the writing. An expected sequence with more than one command needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the commas. The helper reads the log through a const reference to the host, which works because `command_log` is a const member. It copies the command values out, so a later command that makes the log grow cannot invalidate what a test is holding.

The expectations all follow from what the host's own headers promise about setup, rendering and deletion, so I expect them to hold with the host as it stands. The existing checks on replies, pixels and leaks stay in place, since the log says nothing about whether the image is right. The two kinds of check complement each other: a frame can have correct pixels after a surplus command, and a correct sequence can still produce a wrong image.

@@ -18,6 +18,20 @@
 namespace {
 
 using DrivingTest = TestEffectFolder;
+
+using Commands = std::vector<PF_Cmd>;
+
+// The commands the host logged from the entry at `first` on, in order. The callbacks of
+// arbitrary-data values are left out: they depend on the parameters an effect declares, not on how
+// the host drives it.
+Commands CommandsSince(const Host& host, std::size_t first) {
+    Commands commands;
+    const std::vector<CommandRecord>& log = host.command_log();
+    for (std::size_t index = first; index < log.size(); ++index) {
+        if (log[index].cmd != PF_Cmd_ARBITRARY_CALLBACK) commands.push_back(log[index].cmd);
+    }
+    return commands;
+}
 
 // The fixture installs two effects, and the scan lists the current one before the legacy one.
 TEST_F(DrivingTest, ScanListsTheInstalledEffects) {
@@ -87,11 +101,10 @@
         EXPECT_EQ(frame.err(), PF_Err_NONE);
         EXPECT_TRUE(frame.rendered);
         EXPECT_EQ(frame.render.return_msg(), "render 7x3");
-        // The entry at before is FRAME_SETUP, and the two entries after it are RENDER and
-        // FRAME_SETDOWN.
+        // Exactly three entries, callbacks included, and they are the classic frame in its order.
         ASSERT_EQ(host.command_log().size(), before + 3);
-        EXPECT_EQ(host.command_log()[before + 1].cmd, PF_Cmd_RENDER);
-        EXPECT_EQ(host.command_log()[before + 2].cmd, PF_Cmd_FRAME_SETDOWN);
+        EXPECT_EQ(CommandsSince(host, before),
+                  (Commands{PF_Cmd_FRAME_SETUP, PF_Cmd_RENDER, PF_Cmd_FRAME_SETDOWN}));
         // This effect copies its input to its output, so the output matches the input at every
         // depth.
         EXPECT_TRUE(SamePixels(instance.input().effect_world(), instance.output()->effect_world()));
@@ -158,6 +171,30 @@
     EXPECT_EQ(host.RefusalsNote("Legacy"), "");
 }
 
+// The library is set up once, however many instances are made from it; each instance has its own
+// parameter and sequence setup, and its own setdown.
+TEST_F(DrivingTest, GlobalSetupIsSentOnceAndInstanceSetupForEachInstance) {
+    Host host;
+    EffectType& type = host.Load(current_);
+    EXPECT_EQ(type.GlobalSetup().err, PF_Err_NONE);
+    EffectInstance& first = type.NewInstance();
+    EXPECT_EQ(CommandsSince(host, 0), (Commands{PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP, PF_Cmd_SEQUENCE_SETUP}));
+
+    // Asking for global setup again returns the first reply and sends nothing.
+    std::size_t before = host.command_log().size();
+    EXPECT_EQ(type.GlobalSetup().err, PF_Err_NONE);
+    type.NewInstance();
+    EXPECT_EQ(CommandsSince(host, before), (Commands{PF_Cmd_PARAMS_SETUP, PF_Cmd_SEQUENCE_SETUP}));
+
+    // Deleting one instance sets down neither the library nor the other instance.
+    before = host.command_log().size();
+    type.DeleteInstance(first);
+    EXPECT_EQ(CommandsSince(host, before), Commands{PF_Cmd_SEQUENCE_SETDOWN});
+    EXPECT_EQ(type.instances().size(), 1u);
+    host.Shutdown();
+    EXPECT_EQ(host.LeakReport(), "");
+}
+
 TEST_F(DrivingTest, LifeOfAnInstanceLeavesNothingBehind) {
     Host host;
     EffectType& type = host.Load(current_);
@@ -177,8 +214,12 @@
     for (const PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
         instance.SetInput(9, 5, format);
         FillPattern(instance.input(), 7);
+        const std::size_t before = host.command_log().size();
         const FrameReply frame = instance.Render(3);
         EXPECT_EQ(frame.err(), PF_Err_NONE);
+        EXPECT_TRUE(frame.rendered);
+        // A smart frame is the pre-render and the render, with none of the classic commands.
+        EXPECT_EQ(CommandsSince(host, before), (Commands{PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER}));
         ASSERT_NE(instance.output(), nullptr);
         EXPECT_TRUE(SamePixels(instance.input().effect_world(), instance.output()->effect_world()));
         // The pre-render result rectangle reaches the input width, 9.
@@ -327,9 +368,13 @@
     // Failing checkout_layer makes the pre-render fail; the render is then skipped, yet the leak
     // report must stay empty.
     host.faults().fail_named["checkout_layer"] = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    const std::size_t before = host.command_log().size();
     const FrameReply frame = instance.Render(0);
     EXPECT_EQ(frame.err(), PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_FALSE(frame.rendered);
+    // The log shows that no render was sent, and that the pre-render ended with the error.
+    ASSERT_EQ(CommandsSince(host, before), Commands{PF_Cmd_SMART_PRE_RENDER});
+    EXPECT_EQ(host.command_log().back().err, PF_Err_INTERNAL_STRUCT_DAMAGED);
     host.Shutdown();
     EXPECT_EQ(host.LeakReport(), "");
 }
